On the photo map, going to a particular area takes several steps: drag it towards the middle, zoom in, then correct the position. There should be a direct way. Dragging with Shift held should draw a frame, and on release the map should centre on that area and zoom in as far as still shows it whole, within the zoom limits and the world's edge. Escape should give up a frame being drawn without clearing the selection. A tiny frame should leave the map alone, and a Shift click should still work as a click.

A left drag has exactly one meaning today. Once the pointer has travelled `kDragThreshold` pixels, `mouseMoveEvent` sets `dragging_`, shows the closed hand and calls `pan` with the distance since `lastDragPoint_`. On release, `dragging_` leads to `settled`. The keyboard modifiers are never looked at, so a Shift drag pans just like a plain one. That leaves Shift free to carry a second meaning without touching what plain dragging does.

Take a view of 800 by 500 at zoom 2 and a Shift drag from (500, 100) to (700, 225). Under the present lines the map follows the pointer by up to 200 pixels right and 125 down, and the zoom stays 2. What I want is that the rectangle between those two points is treated as an area, and that the area then fills the view.

The frame has to be visible while it is drawn, and the handlers have to know which kind of drag is under way. A new member for that would mean changing the class declaration, which I want to avoid for something this local. A `QRubberBand` child solves both problems: it draws the rectangle in the desktop's style, and whether it is hidden tells a framing press from a panning one. A small file-local function, `zoomFrame`, finds the child or makes it on first use.

I ask `isHidden` and not `isVisible`. `isVisible` is also false when a parent window has not been shown, so the mode would be lost in a test that sends events to a canvas that was never put on screen. `isHidden` only reflects whether the frame itself was shown or hidden, which is the question I am asking.

The decision between the two drags falls at the press. `mousePressEvent` gives the frame an empty geometry at the pointer and makes it visible exactly when Shift is held. Letting go of Shift halfway therefore does not turn a frame into a pan. Because the same call hides the frame for a plain press, a frame left over from a press whose release never arrived also disappears at the next left press.

In `mouseMoveEvent` the framing branch sits after the threshold check, so a shaky Shift click is still no drag. The rectangle between `*pressedAt_` and the pointer is normalised, which allows drawing from any corner, and then intersected with `rect()`. The pointer can leave the widget while the button is held, but only what is in view can sensibly be framed. The branch returns before `pan`, so the map stands still underneath.

For the release I considered building a `CoordinateRegion` and handing it to the public `show`. That region is given in degrees, with a centre and two spans. In a Mercator map the mean of two latitudes is not the middle of the same two rows of pixels, so a tall frame at a low zoom would end up off centre. A frame across the 180th meridian would need care as well. World pixels avoid both problems.

A call to `pan` followed by `zoomBy` is the other obvious route, but `pan` clamps the centre for the old zoom. Near the northern or southern edge the framed place could then not reach the middle before the zoom, and zooming around the middle would enlarge the wrong spot. So I unproject the frame's centre at the old zoom, then set `zoom_`, and only then call `moveTo`, which clamps once for the new zoom.

The number of steps comes from `stepsToFill`: the smaller of the two ratios between view and frame, as a power of two, rounded down. For the example frame of 200 by 125 both ratios are 4, which gives two steps, so the zoom goes from 2 to 4 and the place at (600, 162.5) moves to the middle unless the world's edge prevents it. A frame of 300 by 200 in the same view could grow by 2.5 at most, so it gets one step and takes up 600 by 400 pixels.

The result is clamped between `kMinZoom` and `kMaxZoom`. With the zoom already at its maximum, or with a frame covering more than half the view in one direction, the zoom stays and the map just centres on the frame. I think that is still what the user asked for. In these cases `settled` runs once, so listeners get a single `cameraChanged`, as after a pan.

A very small frame needs its own rule. A drag of 5 by 3 pixels passes the threshold, yet filling the view with it would jump many levels at once. I treat a frame with either side below 8 pixels as a slip: it disappears, the camera stays, and no signal goes out, since nothing moved. This also keeps a zero width or height away from the divisions in `stepsToFill`. It does not become a click either, because a drag never counts as one.

A Shift press without a drag must keep its present effect. The release hides the frame and, with `dragging_` false, goes on to the marker lookup, so `clusterClicked` and `backgroundClicked` go out as before. `PhotoMapView` owns this canvas and passes it clusters and the chosen region, and it probably relies on these signals to keep the two in step, so I do not want Shift to swallow them.

Escape emits `backgroundClicked` today, whatever the mouse is doing. While a frame is being drawn, the user means the frame and not the selection, so in that state Escape hides it, resets `pressedAt_` and `dragging_`, restores the cursor and returns without the signal. The release that follows then takes the existing `!pressedAt_` path. `mouseMoveEvent` also reads `*pressedAt_`, so I still have to check that it returns early when there is no press. Without a frame, Escape behaves as it does now. The overview comment at the top of the file names `pan` and `zoomBy` as the ways for input to move the camera, and it has to mention the frame too.

Tests can send mouse events with the Shift modifier to a canvas of 800 by 500 after placing it away from the world's edge. The 200 by 125 frame should raise `zoom()` by two, emit one `cameraChanged`, and bring the place under the frame's centre to the middle, within rounding. Further cases are a frame drawn from the lower right, a 5 by 3 drag that emits nothing, a Shift click on a marker, Escape in mid-drag followed by a release, and a plain drag that still leaves the zoom alone.

@@ -2,9 +2,10 @@
  * Draws a tile map with photo markers and turns mouse, wheel and key input into camera moves and
  * signals. The camera is just center_ and zoom_; screen positions are worked out from these two
  * through the mercator functions, for drawing and hit testing alike. Input goes through pan or
- * zoomBy, which both clamp the centre in moveTo, and settled reports the visible region once a
- * move is over. Painting also drives the loading: paintTiles asks tiles_ for each tile in view,
- * and tileArrived brings the next repaint.
+ * zoomBy, except that a Shift drag draws a frame and its release sets the zoom to fit that frame.
+ * All three clamp the centre in moveTo, and settled reports the visible region once a move is
+ * over. Painting also drives the loading: paintTiles asks tiles_ for each tile in view, and
+ * tileArrived brings the next repaint.
  */
 #include "Pelvaro/App/Map/MapCanvas.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -48,6 +50,23 @@
   // The largest centred square: a 300 by 200 image gives side 200 at offset (50, 0).
   const double side = std::min(image.width(), image.height());
   return QRectF((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The frame that a Shift drag draws, made on first use. It is shown from the press to the release
+// of such a drag, so whether it is hidden also tells a framing press from a panning one. Ask
+// isHidden for that, not isVisible, which is false as well while the window is not shown.
+QRubberBand* zoomFrame(QWidget* canvas) {
+  auto* frame = canvas->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  return frame ? frame : new QRubberBand(QRubberBand::Rectangle, canvas);
+}
+
+// The zoom steps after which the view still holds the whole frame, but would not after one more.
+// Each step doubles the frame: 200 by 125 in a view of 800 by 500 can grow fourfold, which is two
+// steps; 300 by 200 can grow by 2.5, which leaves one. Neither side of the frame may be zero.
+int stepsToFill(const QSize& frame, const QSize& view) {
+  const double growth = std::min(static_cast<double>(view.width()) / frame.width(),
+                                 static_cast<double>(view.height()) / frame.height());
+  return static_cast<int>(std::floor(std::log2(growth)));
 }
 
 // paintScale passes 1, 2 or 5 times a power of ten, so from 1000 metres on the division leaves
@@ -205,6 +224,12 @@
   // and the map does not lag behind the pointer.
   lastDragPoint_ = event->position();
   dragging_ = false;
+  // With Shift held the drag draws a zoom frame instead of moving the map. This is decided here
+  // for the whole drag, so letting go of Shift on the way changes nothing. A plain press also
+  // hides a frame left over from a press whose release never came.
+  QRubberBand* frame = zoomFrame(this);
+  frame->setGeometry(QRect(event->position().toPoint(), QSize(0, 0)));
+  frame->setVisible(event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -213,6 +238,14 @@
   // into a click again.
   if (!dragging_ && QLineF(*pressedAt_, event->position()).length() < kDragThreshold) return;
   dragging_ = true;
+  if (QRubberBand* frame = zoomFrame(this); !frame->isHidden()) {
+    setCursor(Qt::CrossCursor);
+    // Normalised, so the frame can be drawn from any corner. The pointer may leave the widget
+    // while the button is held; the frame then ends at the widget's edge.
+    const QRectF drawn = QRectF(*pressedAt_, event->position()).normalized();
+    frame->setGeometry(drawn.toAlignedRect().intersected(rect()));
+    return;
+  }
   setCursor(Qt::ClosedHandCursor);
   pan(event->position() - lastDragPoint_);
   lastDragPoint_ = event->position();
@@ -221,11 +254,28 @@
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressedAt_) return QWidget::mouseReleaseEvent(event);
   pressedAt_.reset();
+  QRubberBand* frame = zoomFrame(this);
+  const bool framing = !frame->isHidden();
+  frame->hide();
   // A drag ends with a single cameraChanged and never counts as a click, even when it ends on a
-  // marker.
+  // marker. Only a frame too small to be meant ends without the signal, as the camera stays.
   if (dragging_) {
     dragging_ = false;
     unsetCursor();
+    if (framing) {
+      // In pixels; filling the view with less would jump many zoom levels after a slip of the hand.
+      constexpr int kMinFrameSide = 8;
+      const QRect framed = frame->geometry();
+      if (std::min(framed.width(), framed.height()) < kMinFrameSide) return;
+      const auto middle = mercator::project(center_, zoom_);
+      if (!middle) return;
+      const QPointF fromMiddle = QRectF(framed).center() - QPointF(width() / 2.0, height() / 2.0);
+      // Worked out at the old zoom, in which the frame was drawn. moveTo comes after the new zoom
+      // is set, because it clamps for the current zoom_.
+      const auto target = mercator::unproject({middle->x + fromMiddle.x(), middle->y + fromMiddle.y()}, zoom_);
+      zoom_ = std::clamp(zoom_ + stepsToFill(framed.size(), size()), mercator::kMinZoom, mercator::kMaxZoom);
+      moveTo(target);
+    }
     settled();
     return;
   }
@@ -282,6 +332,15 @@
       zoomBy(-1, rect().center());
       return;
     case Qt::Key_Escape:
+      // While a zoom frame is being drawn, Escape gives up only the frame. Without pressedAt_ the
+      // release that follows does nothing more.
+      if (QRubberBand* frame = zoomFrame(this); !frame->isHidden()) {
+        frame->hide();
+        pressedAt_.reset();
+        dragging_ = false;
+        unsetCursor();
+        return;
+      }
       Q_EMIT backgroundClicked();
       return;
     default:
